Shapes that go through PaintWith ignore three of the SetROP2 mixes. With R2_BLACK or R2_WHITE selected, an outline or filled shape comes out in its own pen and brush colours, and with R2_NOP it is drawn although it should leave the surface alone. Please make these three mixes work there: black or white on exactly the pixels the shape covers, and no change at all under R2_NOP. The gaps of a hatch brush in transparent mode must still show what was underneath. The other mixes should draw as they do today.

PaintWith asks CompositionOf for a QPainter composition mode and lets the callback draw with it. CompositionOf has cases for twelve of the mixes that Qt offers as raster operations, and everything else falls to its default, CompositionMode_SourceOver. That default is right for R2_COPYPEN, but R2_BLACK, R2_WHITE and R2_NOP have no case either, so they silently become a plain copy. The caller selects one of these mixes and gets the same picture as with no mix at all.

The constants say what is meant. Each R2 code less one is the truth table of its mix, so R2_BLACK is all zeros, R2_WHITE is all ones, and R2_NOP, which is 11, gives 10, or binary 1010, which is the destination itself. The drawing calls in CDC.cpp pass the context's rop2 both to FillWithBrush and PlotPixel and to PaintWith. One selected mix can therefore probably mean two different things, depending on which helper a shape happens to use.

Take a red pen, 0xFFFF0000, over a surface pixel of 0xFF336699. Under R2_BLACK the present code composes with SourceOver, and the pixel becomes 0xFFFF0000; the alpha pass afterwards changes nothing. It should become 0xFF000000, and 0xFFFFFFFF under R2_WHITE. Under R2_NOP the present code also writes 0xFFFF0000, where 0xFF336699 should survive.

R2_NOP is the easy one. No pixel may change, so PaintWith can return before it asks for the clip or makes a painter. Skipping EffectiveClip also means that the parent pixels a window is owed are not copied in by this call. That is harmless, because they stay owed and the next drawing call that needs them asks for the clip again. The callback does not run in this case. As far as I know, the callbacks only draw, but that is worth checking before relying on it.

For black and white the obvious step is to add two cases to CompositionOf, using Qt's RasterOp_ClearDestination and RasterOp_SetDestination. I decide against it because those modes ignore the source completely, including its alpha. QtBrushOf builds a hatch as an 8 x 8 tile in which a gap is a zero pixel, and SourceOver leaves the surface alone there. Clear and set would paint the gaps as well, turning a transparent hatch into a solid block. That would lose something the present default gets right.

Instead I let the painter answer only the question of coverage. PaintCovered makes a clear premultiplied image the size of the clip's bounding rectangle, draws the callback's shapes on it with SourceOver, and then visits its pixels. Where the alpha is not zero, the shape covers that pixel, and MixPixel supplies the result for the surface. Using MixPixel keeps a single definition of black and white and also writes the opaque alpha byte, so this path does not need the alpha pass that follows the raster operations. With a transparent horizontal hatch under R2_BLACK, the tile's row 7 turns black, while a gap over 0xFF336699 stays 0xFF336699.

I considered sending all mixes through the same stencil, which would remove CompositionOf entirely. That would change existing results, though. If a callback fills a shape and then strokes its outline over the same pixels, an exclusive-or is applied twice there today, but would be applied once from a stencil. For black and white the result is constant, so covering a pixel twice makes no difference. Only these two mixes take the new route, and the others keep their composition modes.

The stencil needs the same painter set-up as the surface, so I move that set-up into DrawShapes. It takes the image, the device position of the image's top left pixel, the clip, the origin and the mode. It translates by minus that corner first, then sets the clip, which is still given in device coordinates, and then translates to the context's origin. For the surface the corner is (0, 0), so the first translation does nothing and the drawing comes out as before. Because the painter is local to DrawShapes, it has ended by the time either caller touches the rows directly, which is what the inner block in PaintWith is for today.

The cost is an image as large as the clip's bounds for each shape drawn in black or white, plus one pass over it. The present alpha pass already walks the same rectangle for the other mixes, so I accept that for two rarely used mixes. The painter clips inside the stencil, so pixels between the parts of a complex clip stay clear and are not written to the surface.

Tests should draw a shape with a coloured pen under each of the three mixes and compare whole pixels, alpha included. One case should use a transparent hatch and check both a line and a gap. Another should combine a clip that does not start at (0, 0) with a shifted origin, since a mistake in the stencil's offset would show only there. An R2_XORPEN shape drawn twice should still restore the surface, to confirm that the shared set-up leaves the other mixes alone.

@@ -4,8 +4,9 @@
  * there, while the other fills first have them copied in through EffectiveClip, because a mix or a
  * hatch gap may keep what was there. MixPixel and RasterPixel work out single pixels, and
  * BrushPixel supplies the brush's colour for them. PaintWith hands other shapes to a QPainter and
- * then restores the opaque alpha byte. Rectangles and clips are in device coordinates; only
- * PaintWith's callback draws in logical ones.
+ * then restores the opaque alpha byte; for R2_BLACK and R2_WHITE the painter only marks which
+ * pixels the shapes cover. Rectangles and clips are in device coordinates; only PaintWith's
+ * callback draws in logical ones.
  */
 #include "DrawingOps.h"
 
@@ -55,6 +56,41 @@
             CopyPixelRow(reinterpret_cast<QRgb*>(surface.scanLine(y)) + part.left(), first, part.width(), 0);
     };
     dc.OverwriteClipped(deviceRect, fill);
+}
+
+// Runs PaintWith's callback on `target`, whose top left pixel lies at the device position `corner`.
+// The painter ends with the call, so the caller may touch the rows directly afterwards.
+void DrawShapes(QImage& target, const QPoint& corner, const QRegion& clip, const QPoint& origin,
+                QPainter::CompositionMode mode, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter(&target);
+    painter.translate(-corner);
+    // The clip is in device coordinates, so it must be set before the translation to the origin;
+    // afterwards the painter would shift it by the origin.
+    painter.setClipRegion(clip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(mode);
+    painter.translate(origin);
+    draw(painter);
+}
+
+// R2_BLACK and R2_WHITE: only which pixels the shapes cover counts, not their colours. The shapes
+// go to a clear stencil first, because the painter's own clear and set modes ignore the source
+// altogether and would fill the gaps of a hatch too.
+void PaintCovered(HDC__& dc, int rop2, const QRegion& clip, const std::function<void(QPainter&)>& draw)
+{
+    const QRect bounds = clip.boundingRect();
+    QImage stencil(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    stencil.fill(Qt::transparent);
+    DrawShapes(stencil, bounds.topLeft(), clip, dc.state.origin, QPainter::CompositionMode_SourceOver, draw);
+    for (int y = 0; y < stencil.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(dc.surface->scanLine(bounds.top() + y)) + bounds.left();
+        for (int x = 0; x < stencil.width(); ++x) {
+            if (qAlpha(covered[x]) != 0)
+                row[x] = MixPixel(rop2, covered[x], row[x]);
+        }
+    }
 }
 
 QPainter::CompositionMode CompositionOf(int rop2)
@@ -75,6 +111,7 @@
     case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
     case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
     case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    // R2_COPYPEN. PaintWith handles R2_BLACK, R2_WHITE and R2_NOP before it asks for a mode.
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -240,7 +277,8 @@
             for (int x = 0; x < 8; ++x) {
                 QRgb pixel = 0;
                 // Each pixel is either fully opaque or zero, so it is already valid in
-                // premultiplied form. Zero lets the background show through the gaps.
+                // premultiplied form. Zero lets the background show through the gaps, and leaves
+                // them unmarked on the stencil of PaintCovered.
                 tile.setPixel(x, y, BrushPixel(dc, brush, x, y, &pixel) ? pixel : 0u);
             }
         }
@@ -253,23 +291,19 @@
 
 void PaintWith(HDC__& dc, int rop2, const std::function<void(QPainter&)>& draw)
 {
+    // R2_NOP keeps every pixel as it is, so there is nothing to draw.
+    if (rop2 == R2_NOP)
+        return;
     if (!dc.surface || dc.surface->isNull())
         return;
     QRegion clip = dc.EffectiveClip();
     if (clip.isEmpty())
         return;
-    {
-        // The inner block ends the painter before the alpha pass below touches the same rows
-        // directly.
-        QPainter painter(dc.surface.get());
-        // The clip is in device coordinates, so it must be set before the translation; afterwards
-        // the painter would shift it by the origin.
-        painter.setClipRegion(clip);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setCompositionMode(CompositionOf(rop2));
-        painter.translate(dc.state.origin);
-        draw(painter);
-    }
+    if (rop2 == R2_BLACK || rop2 == R2_WHITE) {
+        PaintCovered(dc, rop2, clip, draw);
+        return;
+    }
+    DrawShapes(*dc.surface, QPoint(0, 0), clip, dc.state.origin, CompositionOf(rop2), draw);
     if (rop2 != R2_COPYPEN && dc.surface->format() == QImage::Format_RGB32) {
         // The bit mixes also flip the alpha byte, which an opaque surface
         // must keep at 0xFF.
